Dropping an M3U or M3U8 playlist onto the main window adds none of the songs it names, because the playlist is treated as an audio file of unknown kind. People who keep their selections as playlists have to find every file by hand.

A dropped playlist should add the files it names, in its order and after everything else in the same drop. Files dropped together with their playlist should not be reported as duplicates because of it. Entries whose file is not found, and playlists that are unreadable or empty, should appear in the usual message about left-out files.

WMDropFiles knows two cases today. A path that is a directory goes to AppendFilesBelow, and any other path goes into addition.Files as it stands, with an empty AddedFrom. A playlist therefore takes the second branch and is handed to AddFiles as if it were audio. Its extension is of no kind the program reads, so AddFiles probably reports it with UnknownKindReason, and nothing in it is ever opened.

The need fits the structure that is already there. A TAddition carries a list of files and a list of things left out, and AppendFilesBelow already turns one dropped path into many files plus reasons. A playlist is the same sort of thing: one path that stands for several files. I want a sibling of AppendFilesBelow that reads the playlist and fills the same two lists, so that AddFiles receives ordinary paths and needs no knowledge of playlists.

The alternative is to teach HasSupportedExtension or the table of source kinds about playlists. That is wrong, because the command line calls HasSupportedExtension and AcceptFile to decide what it can convert, and a playlist is not convertible. Expanding it in WMDropFiles keeps those answers as they are. The signature of WMDropFiles stays the same too, so the Qt front end, which passes it the dropped paths, needs no change.

I recognise a playlist by the extensions .m3u and .m3u8 in any letter case, after the directory test, so a folder that happens to be called mix.m3u is still walked as a folder. I leave playlists found inside a dropped folder alone. AppendFilesBelow takes only paths that pass HasSupportedExtension, and the songs of an album's playlist usually lie in that same folder, so reading it there would mostly produce repeats.

The format is simple, but a few details matter. Blank lines and lines that start with # are not entries. Files written on Windows end their lines with a carriage return, which std::getline leaves in place, so it has to be dropped or the last character of each name is wrong. A UTF-8 byte order mark may precede the first line. If it stayed, a leading #EXTM3U would no longer start with # and would be taken for a file name.

Relative entries are meant from the playlist's own folder, not from the process's working directory. Joining with std::filesystem::path handles both cases, since an absolute right-hand side replaces the left. I normalise the result lexically, because duplicates are recognised by comparing path strings: ./01.flac next to the playlist must come out spelled like the dropped /music/01.flac. The cost is that a .. after a linked folder is resolved by its text rather than through the link. I accept that, and since the existence check runs on the normalised path, the path that is added is always one that was found.

Backslashes need some care. On Linux a backslash is a legal character in a file name, so replacing it unconditionally could break a correct entry. I try the entry as written first and the version with slashes second. An entry with a Windows drive letter still finds nothing on Linux, and it is then reported like any other missing file.

A missing entry should be reported here rather than left to a format reader, whose refusal would probably speak about a damaged header. The left-out line shows the entry exactly as the playlist writes it, and the reason names the playlist, so two playlists in one drop can be told apart. The address of a web stream ends in the same report, because no file of that name is found. The same holds for a name in an older encoding that does not match the bytes on disk.

The playlist itself can fail in two ways. If it cannot be opened, or reading breaks off with an error, it is reported as unreadable, and the entries read before the error are kept. If it can be read but holds no entry, it is reported as naming no file. Without these two reasons such a drop would do nothing and say nothing, whereas today it at least produces a refusal. An entry that names another playlist is passed on as a plain file and is probably refused as an unknown kind. That also means playlists naming each other cannot loop.

The common awkward case is selecting everything in an album folder, playlist included, and dropping it all. If the playlist were expanded where it stands, each song would be named twice and the message would fill with duplicates. I therefore collect the playlists during the loop and expand them once the other paths are in the addition, skipping entries whose path was dropped directly or found below a dropped folder. The consequence is that a playlist's songs come after the other dropped files, even when the playlist was first in the drop. A song named twice inside playlists is not filtered here and still reaches AddFiles, which should report it as a repeat.

Take /music/mix/evening.m3u8 with a byte order mark, the line #EXTM3U, then 01.flac, ..\live\02.mp3 and gone.mp3, all with Windows line ends. Suppose the first two files exist and the third does not. Under the present code the addition holds the single file /music/mix/evening.m3u8. Under the new code it holds /music/mix/01.flac and /music/live/02.mp3 in that order, and LeftOut has gone.mp3 with a reason that names evening.m3u8.

As a second example, the drop is /music/a.m3u and /music/a.mp3, and the playlist's only entry is a.mp3. Today both paths go into Files, and the playlist is then refused. With the change Files holds /music/a.mp3 once and LeftOut stays empty, because the entry is found among the dropped paths and the playlist did name a file.

Some comments have to follow. The one at the top of the source speaks of dialogs and dropped files and should mention playlists. The one on TAddition says that its left-out list is filled before any file was looked at, which stops being true once entries are checked for existence. What remains true is that no audio file's header has been read by then. The open dialog is a separate matter: its patterns list audio extensions, and I leave them as they are, since the need here is about dropping.

Tests should drop a playlist that combines a byte order mark, Windows line ends, a comment and a backslash entry, and check the order and the FullPath of the rows. Further cases are a playlist dropped before its own files with no message shown, a missing entry whose message names the playlist, an empty playlist, one that does not exist, and an upper-case extension. A folder whose name ends in .m3u should still be walked.

@@ -1,5 +1,5 @@
-// The file list of the main window: adding files and folders (dialogs, dropped files) with their columns,
-// removing, renaming, moving and sorting rows, the row icons and the column widths.
+// The file list of the main window: adding files and folders (dialogs, dropped files and playlists) with
+// their columns, removing, renaming, moving and sorting rows, the row icons and the column widths.
 #include "app/form1.h"
 
 #include "app/folder_files.h"
@@ -8,9 +8,11 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,9 @@
     "Other formats|*.wv;*.ape;*.wma;*.mp2;*.mpc;*.tta;*.caf;*.w64;*.mka;*.webm;*.ac3;*.dts";
 // Shown for a file the desktop offers no icon for.
 const TIconName DefaultRowIcon = "audio-x-generic";
+// Why a dropped playlist itself is left out: it cannot be read, or no line of it names a file.
+const char* const UnreadablePlaylistReason = "The playlist cannot be read.";
+const char* const EmptyPlaylistReason = "The playlist names no file.";
 
 std::string FileNamePart(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
@@ -69,7 +74,7 @@
     std::string AddedFrom;
 };
 
-// The files of one add, and what it left out before any file was looked at.
+// The files of one add, and what it left out before any file's header was read.
 struct TAddition {
     std::vector<TNewFile> Files;
     std::vector<TLeftOut> LeftOut;
@@ -94,6 +99,67 @@
             Addition.Files.push_back({std::move(path), root});
     if (Addition.Files.size() == before && Addition.LeftOut.size() == refused)
         Addition.LeftOut.push_back({root, NothingBelowReason});
+}
+
+// Whether Path is a playlist by its extension, in any letter case.
+bool IsPlaylist(const std::string& Path) {
+    std::string extension = std::filesystem::path(Path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// What a playlist's line names; empty for a blank line and a comment ("#EXTINF...").
+std::string EntryOf(std::string Line) {
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    if (Line.find_first_not_of(" \t") == std::string::npos || Line.front() == '#')
+        return {};
+    return Line;
+}
+
+// The file an entry names, a relative one from the playlist's Folder; nothing when no such file is found.
+// Playlists made on Windows have backslashes between the folders: the entry is tried as it stands first,
+// as a name may hold a backslash here, then with slashes.
+std::optional<std::string> FileOfEntry(const std::filesystem::path& Folder, const std::string& Entry) {
+    std::string slashed = Entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {Entry, slashed}) {
+        // Without "." and "..", so that a file has the same path as when it is dropped itself.
+        const std::filesystem::path path = (Folder / name).lexically_normal();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path.string();
+    }
+    return std::nullopt;
+}
+
+// The files Playlist names, in its order, without those of Dropped: they are in the same add already.
+void AppendFilesOfPlaylist(const std::string& Playlist, const std::unordered_set<std::string>& Dropped,
+                           TAddition& Addition) {
+    const std::filesystem::path folder = std::filesystem::path(Playlist).parent_path();
+    std::ifstream input(Playlist, std::ios::binary);
+    bool named = false;
+    bool first = true;
+    for (std::string line; std::getline(input, line); first = false) {
+        // The UTF-8 byte order mark some programs begin the file with.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string entry = EntryOf(line);
+        if (entry.empty())
+            continue;
+        named = true;
+        const std::optional<std::string> file = FileOfEntry(folder, entry);
+        if (!file)
+            Addition.LeftOut.push_back(
+                {entry, "\"" + FileNamePart(Playlist) + "\" names it, but no such file is found."});
+        else if (!Dropped.count(*file))
+            Addition.Files.push_back({*file, {}});
+    }
+    if (!input.is_open() || input.bad())
+        Addition.LeftOut.push_back({Playlist, UnreadablePlaylistReason});
+    else if (!named)
+        Addition.LeftOut.push_back({Playlist, EmptyPlaylistReason});
 }
 
 // Header receives what the file's header said, for the reason of a row that is dropped.
@@ -227,13 +293,22 @@
 
 void TForm1::WMDropFiles(const std::vector<std::string>& Paths) {
     TAddition addition;
+    std::vector<std::string> playlists;
     for (const std::string& path : Paths) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error))
             AppendFilesBelow(path, addition);
+        else if (IsPlaylist(path))
+            playlists.push_back(path);
         else
             addition.Files.push_back({path, {}});
     }
+    // Playlists come after the rest, so that one dropped together with its files does not name them again.
+    std::unordered_set<std::string> dropped;
+    for (const TNewFile& file : addition.Files)
+        dropped.insert(file.Path);
+    for (const std::string& playlist : playlists)
+        AppendFilesOfPlaylist(playlist, dropped, addition);
     AddFiles(*this, std::move(addition));
 }
 
